A subclassed list box, combo box, scroll bar or trackbar cannot answer its parent's item comparison, item deletion, scroll and list keyboard messages itself, so every dialog holding one must repeat that code. Offer these messages to the sending control first, as WM_COMMAND already is.

WindowProc uses a switch to work out which control sent a notification, so that the control's OnChildNotify can take it before the window's own message map. The cases here cover WM_DRAWITEM, WM_MEASUREITEM, WM_COMMAND and WM_NOTIFY, and the colour messages are part of the same reflection. No case names WM_COMPAREITEM, WM_DELETEITEM, WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM or WM_CHARTOITEM. An owner-drawn sorted list can therefore draw and measure its items through its own class, but it depends on its parent to order them and to free their data.

The six messages fall into two groups. WM_COMPAREITEM and WM_DELETEITEM point lParam at a structure whose hwndItem is the sender, so each needs its own case with the right structure type. I leave out the ODT_MENU test that WM_DRAWITEM needs, because menus send neither message. The scroll and keyboard messages carry the control's handle directly in lParam, exactly as WM_COMMAND does, so they can share its assignment. The alternative is for each dialog to forward these messages from its own map, but that is the repetition reflection exists to avoid.

Take WM_HSCROLL from a trackbar, with the trackbar's handle in lParam. At present no case picks that handle up, and the message goes to the parent's map; with the change, control becomes the handle and the trackbar is asked first. When the window's own scroll bar sends WM_HSCROLL, lParam is 0, so control stays null and the message remains with the window. For WM_COMPAREITEM, control becomes hwndItem, and the control can supply the -1, 0 or 1 that the sort needs through result.

CWnd's own OnChildNotify declines everything, so a control that does not override it leaves its parent's handlers in charge. Existing overrides should still be checked for any that return true without testing the message. It also remains to be checked that CDialog returns the result of WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM directly, since Windows expects that of a dialog procedure. Tests should pin down that a control which accepts one of these messages keeps it from the parent's map, that a declined one still reaches the map, and that a scroll message with a null lParam goes to the window itself.

@@ -287,6 +287,20 @@
             control = item->hwndItem;
         break;
     }
+    // Only lists and combo boxes send the next two, never a menu: the control that draws its items
+    // also orders them and frees their data.
+    case WM_COMPAREITEM: {
+        auto* item = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
+        if (item)
+            control = item->hwndItem;
+        break;
+    }
+    case WM_DELETEITEM: {
+        auto* item = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
+        if (item)
+            control = item->hwndItem;
+        break;
+    }
     case WM_MEASUREITEM: {
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // WM_MEASUREITEM carries no window handle, so the control is found by its id.
@@ -294,6 +308,12 @@
             control = GetDlgItem(static_cast<int>(item->CtlID));
         break;
     }
+    // These all carry the control's handle in lParam. It is null for a scroll message of this
+    // window's own scroll bar, which then stays with this window.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
     case WM_COMMAND:
         control = reinterpret_cast<HWND>(lParam);
         break;
